The batch export tests only add output files to the folder and never delete one, so they do not pin down which name an export takes once some earlier files are gone. Cover the lowest free name being reused, the plain name coming back when it is free, and a file with another extension not blocking it. A wrong choice here could overwrite a user's report.

BatchExportFileName promises the first free copy name, so that an existing file is never overwritten. The fixture AppBatchExportFileName supports tests of that promise with Touch, which creates a file, but it has no counterpart that deletes one. The check on types 13 and 14 follows the same pattern: it touches the ".txt" file of type 13 and expects type 14 to move to "sales - копия (1).txt". In such a folder, names only fill up in order, and "first free" cannot be told apart from "one after the last".

That difference matters in practice, because users delete or move exported files. Take a folder that holds sales.pdf and "sales - копия (2).pdf", but no copy (1). The documented rule gives copy (1). Code that continued from the highest number would give copy (3), and code that numbered by counting the two matching files would give copy (2), which is taken and would be overwritten. The fixture as it stands does not lead a test to build such a folder, and the .txt check would accept any of these three ways of numbering.

I add two small members to the fixture. Remove deletes a file and asserts that the deletion worked, so a failed deletion does not show up only later as a confusing name mismatch. CopyName builds the expected PDF copy path from its number, which keeps the Cyrillic suffix in one place for the new PDF cases. I could create only the plain file and copy (2) directly, without any deletion. However, starting from a full sequence and then deleting follows what a user does, and it also shows that the answer depends on the files present at the moment of the call.

The first new test touches the plain file and copies (1) and (2), and expects copy (3). After copy (1) is removed it expects copy (1), and after the plain file is removed as well it expects sales.pdf, although copy (2) still exists. The second test starts with only sales.xls in the folder. Type 3 must still give sales.pdf, because the full name is free, while type 0 must give "sales - копия (1).xls". This complements the .txt check, where two types collide precisely because they share an extension. Once sales.pdf exists too, the test passes the folder with a trailing "/" and expects copy (1) with a single separator, so joining the folder and choosing a copy name are checked together.

All of these expectations follow from the documented rules: the extension is replaced, the folder is joined with exactly one "/", and then the first free copy name is taken. The program itself therefore needs no change. BatchExportFileName only returns a path, so each test has to create its files itself. Every test also gets its own QTemporaryDir through the fixture, so the deletions cannot affect another case.

@@ -43,6 +43,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
+  void Remove(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+  }
+  // The path of the numbered copy of sales.pdf in the test folder.
+  QString CopyName(int number) const {
+    return dir_.path() + QString::fromUtf8("/sales - копия (%1).pdf").arg(number);
+  }
   QTemporaryDir dir_;
 };
 
@@ -83,5 +90,29 @@
             dir + QString::fromUtf8("/sales - копия (1).txt"));
 }
 
+// The lowest free name is taken, even when copies with higher numbers exist.
+TEST_F(AppBatchExportFileName, ReusesTheLowestFreedName) {
+  const QString dir = dir_.path();
+  const QString plain = dir + "/sales.pdf";
+  for (const QString& path : {plain, CopyName(1), CopyName(2)})
+    Touch(path);
+  EXPECT_EQ(BatchExportFileName("/in/sales.fr3", dir, 3), CopyName(3));
+  Remove(CopyName(1));
+  EXPECT_EQ(BatchExportFileName("/in/sales.fr3", dir, 3), CopyName(1));
+  Remove(plain);
+  EXPECT_EQ(BatchExportFileName("/in/sales.fr3", dir, 3), plain);
+}
+
+// A file takes the name for its own extension only; a trailing "/" does not alter the copy name.
+TEST_F(AppBatchExportFileName, IgnoresFilesWithAnotherExtension) {
+  const QString dir = dir_.path();
+  Touch(dir + "/sales.xls");
+  EXPECT_EQ(BatchExportFileName("/in/sales.fr3", dir, 3), dir + "/sales.pdf");
+  EXPECT_EQ(BatchExportFileName("/in/sales.fr3", dir, 0),
+            dir + QString::fromUtf8("/sales - копия (1).xls"));
+  Touch(dir + "/sales.pdf");
+  EXPECT_EQ(BatchExportFileName("/in/sales.fr3", dir + "/", 3), CopyName(1));
+}
+
 }  // namespace
 }  // namespace zarvel
